`crdt::load` is strict: if a document file is damaged anywhere except in a torn last record, the caller gets an error and no document, even when the snapshot and most records are still intact. `storage.h` promises `crdt::salvage` for this case, but nothing implements it. Please provide it as declared. It should return the snapshot if that checks out, plus the changes from intact records that fit, including records after the damage, and report how many changes were recovered. Users should not lose a whole history to one bad byte. `load` must keep its results and error texts.

`load` walks a file chunk by chunk and gives up at the first thing that does not check out. Only a cut or bad record at the very end is forgiven, through the `torn` lambda. For opening a document that is the right policy, because a partly read file must not pass for a whole one. It also means that a single flipped byte in an early record costs the user the snapshot before it and the records after it, although their bytes are intact.

The header already describes the missing half. `Salvaged` carries a document and a `recovered` count, and `salvage` is declared with the same parameters as `load`. Its comment asks for the snapshot if it checks out, for each change of a good record that fits, and for a search past damage to the chunks after it. The work is therefore to write that function to its declared contract, without touching the interface.

I do not want a lenient flag inside `load`. Its loop mixes reading with policy: which failures count as torn, which message goes with which failure, and that the first chunk must be a snapshot. Salvage needs the opposite answer to almost all of those questions. Branches for both would make the strict path harder to trust, and the strict path is the one that runs on each ordinary open.

What the two do share is the reading itself, so that is what I pull out. The first piece is what follows the five-byte head: the length, the body and the CRC-32 after it. I put it into `read_framed`, which returns nothing when the length is unusable or the input ends too early, and otherwise returns the body, the end of the chunk and whether the checksum holds. `load` still maps the first outcome to `torn()` and still decides for itself what a bad checksum means.

The second piece is opening a snapshot body: the eight-byte expanded size, the `max_expanded` limit, `expand`, and `Document::read_snapshot` with the shared buffer. This becomes `open_snapshot`, which returns the same error texts as the inline code does today. `load` hands that failure on as it is, so its callers get identical messages. The limits on size and expansion then also apply to salvage without being written twice.

Getting past damage is the new part. When a chunk fails, its length cannot be trusted, because the length may be the very thing that was damaged. Skipping by it could jump over good chunks. So after a failure I search for the next "RVD" starting one byte further on, with `std::search`. After a good chunk I search from its end, which finds the next chunk immediately when the file is healthy there.

Those three letters can also turn up by chance inside a compressed body. That does little harm, because a chunk counts only when its length fits in the rest of the input and its checksum matches. A false match will almost always fail there, and the search then moves on by one byte. The cost is a checksum over whatever length the false head claims, which is acceptable for a function that runs only after `load` has refused a file.

The checksum covers the body but not the head, so the kind and version bytes need their own checks. A chunk with version 0, with a version above `storage_version`, or with an unknown kind is passed over, and so is a snapshot older than `oldest_storage_version`. These are the conditions `load` refuses, turned into skips. If a damaged kind byte makes a snapshot look like a record, its body goes to `read_change_list`, which will most likely reject it, and the search carries on after it.

Order needs some thought. `load` replaces its document whenever it meets a snapshot, which is fine when everything before it was sound. In salvage, a snapshot that follows some records would throw away what those records gave. I therefore collect the changes of good records during the walk and apply them afterwards, on top of the snapshot with the most changes. A change the snapshot already holds is skipped by `apply_encoded`, so applying the records from before it does no harm.

I apply the changes one at a time and not as one list. According to the document's interface, a change that does not fit is refused and the document stays as it was before that change. In a single call, a refusal would probably stop the rest of the list as well. With separate calls, one refused change does not take the following ones with it. The result of each call is deliberately ignored, since the count at the end says what was kept.

Take a file with a 1000-byte snapshot chunk, then a record with a 300-byte body, then a second record. The length 300 takes two bytes, so the first record occupies 5 + 2 + 300 + 4 = 311 bytes. If one byte of its body is flipped, `load` finds a checksum mismatch at offset 1000. Since 1000 + 311 is not the end of the file, it returns "the document file is damaged". `salvage` reads the snapshot, fails on the record, searches from offset 1001 and reaches the second record at 1311, if no chance match earlier in the body passes the checksum.

What that second record yields depends on its contents. If its changes build only on the snapshot, they are applied and counted. If they depend on the lost record, they wait inside the document for dependencies that will not come, and `recovered`, taken from `change_count()`, should leave them out. The same holds when the snapshot itself is damaged: records that build on it will mostly end up waiting. That matches the wording "and fits" in the header, and it is why I count the document's changes and not the ones that were read.

Input without any usable chunk gives an empty document with the given actor and a count of 0, so a caller never has to test for a null `doc`. An empty span takes the same path, because the search returns the size of the input and the loop does not start. A tag less than five bytes before the end fails in `Reader::bytes` and is treated like any other damage.

Tests should first pin that an undamaged file salvages to the same change count as `load` gives. Then they should cover a flipped byte in a middle record, with the following record independent of it in one case and dependent on it in another, as well as a damaged length, a damaged snapshot and plain junk. The existing `load` tests guard the refactoring. The only other thing the file needs is a direct include of `<algorithm>` for `std::search`.

@@ -4,6 +4,7 @@
 #define ZSTD_STATIC_LINKING_ONLY  // for the bound on what a frame expands to
 #include <zstd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "leb128.h"
@@ -36,6 +37,32 @@
   out.insert(out.end(), body.begin(), body.end());
   const uint32_t c = crc(body);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(c >> (8 * i)));
+}
+
+// What follows the five bytes of a chunk's head.
+struct Framed {
+  std::span<const uint8_t> body;
+  const uint8_t* end = nullptr;  // where the chunk ends, past its checksum
+  bool intact = false;           // the checksum holds
+};
+
+// Nothing when the length makes no sense or the input ends before the chunk does.
+std::optional<Framed> read_framed(wire::Reader& r) {
+  const uint64_t len = r.uleb();
+  if (!r.ok() || len > max_body || r.remaining() < len + 4) return std::nullopt;
+  const std::span<const uint8_t> body(r.position(), len);
+  const uint8_t* tail = r.position() + len;
+  const uint32_t stored = static_cast<uint32_t>(tail[0]) | static_cast<uint32_t>(tail[1]) << 8 |
+                          static_cast<uint32_t>(tail[2]) << 16 | static_cast<uint32_t>(tail[3]) << 24;
+  return Framed{body, tail + 4, crc(body) == stored};
+}
+
+// The first place at or after `from` where a chunk may start; the size of `bytes` if none.
+size_t next_tag(std::span<const uint8_t> bytes, size_t from) {
+  constexpr uint8_t tag[] = {'R', 'V', 'D'};
+  const auto rest = bytes.subspan(from);
+  const auto found = std::search(rest.begin(), rest.end(), std::begin(tag), std::end(tag));
+  return from + static_cast<size_t>(found - rest.begin());
 }
 
 std::vector<uint8_t> change_list(const std::vector<std::vector<uint8_t>>& changes) {
@@ -78,6 +105,21 @@
   ZSTD_freeDCtx(dctx);
   if (ZSTD_isError(n) || n != size) return std::nullopt;
   return out;
+}
+
+// The document in the body of a snapshot chunk written with storage version `version`.
+base::Result<std::unique_ptr<Document>> open_snapshot(std::span<const uint8_t> body, ActorId actor, uint8_t version) {
+  if (body.size() < 8) return base::err("the document file is damaged");
+  uint64_t size = 0;
+  for (int i = 0; i < 8; ++i) size |= static_cast<uint64_t>(body[i]) << (8 * i);
+  if (size > max_expanded) return base::err("the document file is damaged");
+  auto expanded = expand(body.subspan(8), size);
+  if (!expanded) return base::err("the document file is damaged");
+  // The document keeps the snapshot's history where it lies instead of copying it.
+  auto buffer = std::make_shared<const LargeBuffer>(std::move(*expanded));
+  auto doc = Document::read_snapshot(std::span<const uint8_t>(buffer->data(), size), actor, version, buffer);
+  if (!doc) return base::err("the document file is damaged: " + doc.error());
+  return doc;
 }
 
 }  // namespace
@@ -152,31 +194,19 @@
       return base::err("the document file is damaged");
     }
     if (first && head[3] != kind_snapshot) return base::err("the document file is damaged");
-    const uint64_t len = r.uleb();
-    if (!r.ok() || len > max_body) return torn();
-    if (r.remaining() < len + 4) return torn();
-    const std::span<const uint8_t> body(r.position(), len);
-    const uint8_t* tail = r.position() + len;
-    const uint32_t stored = static_cast<uint32_t>(tail[0]) | static_cast<uint32_t>(tail[1]) << 8 |
-                            static_cast<uint32_t>(tail[2]) << 16 | static_cast<uint32_t>(tail[3]) << 24;
-    const size_t chunk_size = static_cast<size_t>(tail + 4 - rest.data());
-    if (crc(body) != stored) {
+    const auto chunk = read_framed(r);
+    if (!chunk) return torn();
+    const std::span<const uint8_t> body = chunk->body;
+    const size_t chunk_size = static_cast<size_t>(chunk->end - rest.data());
+    if (!chunk->intact) {
       // A bad checksum on the last chunk is a torn append; anywhere else it is damage.
       if (at + chunk_size == bytes.size()) return torn();
       return base::err("the document file is damaged");
     }
 
     if (head[3] == kind_snapshot) {
-      if (body.size() < 8) return base::err("the document file is damaged");
-      uint64_t size = 0;
-      for (int i = 0; i < 8; ++i) size |= static_cast<uint64_t>(body[i]) << (8 * i);
-      if (size > max_expanded) return base::err("the document file is damaged");
-      auto expanded = expand(body.subspan(8), size);
-      if (!expanded) return base::err("the document file is damaged");
-      // The document keeps the snapshot's history where it lies instead of copying it.
-      auto buffer = std::make_shared<const LargeBuffer>(std::move(*expanded));
-      auto doc = Document::read_snapshot(std::span<const uint8_t>(buffer->data(), size), actor, head[4], buffer);
-      if (!doc) return base::err("the document file is damaged: " + doc.error());
+      auto doc = open_snapshot(body, actor, head[4]);
+      if (!doc) return doc.failure();
       loaded.doc = std::move(*doc);
     } else {
       auto changes = read_change_list(body);
@@ -195,4 +225,40 @@
   return loaded;
 }
 
+Salvaged salvage(std::span<const uint8_t> bytes, ActorId actor) {
+  Salvaged saved;
+  saved.doc = std::make_unique<Document>(actor);
+  // Applied after the walk, so that a snapshot never takes the place of a record's changes.
+  std::vector<std::vector<uint8_t>> changes;
+  size_t at = next_tag(bytes, 0);
+  while (at < bytes.size()) {
+    const std::span<const uint8_t> rest = bytes.subspan(at);
+    wire::Reader r(rest);
+    uint8_t head[5] = {};
+    std::optional<Framed> chunk;
+    if (r.bytes(head, 5)) chunk = read_framed(r);
+    if (!chunk || !chunk->intact) {
+      // The length may be what is damaged: search for the next chunk instead of skipping by it.
+      at = next_tag(bytes, at + 1);
+      continue;
+    }
+    const bool readable = head[4] != 0 && head[4] <= storage_version;
+    if (readable && head[3] == kind_snapshot && head[4] >= oldest_storage_version) {
+      auto doc = open_snapshot(chunk->body, actor, head[4]);
+      if (doc && (*doc)->change_count() >= saved.doc->change_count()) saved.doc = std::move(*doc);
+    } else if (readable && head[3] == kind_record) {
+      if (auto list = read_change_list(chunk->body)) {
+        for (auto& c : *list) changes.push_back(std::move(c));
+      }
+    }
+    at = next_tag(bytes, at + static_cast<size_t>(chunk->end - rest.data()));
+  }
+  // One at a time: a change that does not fit must not keep out the ones after it.
+  for (const auto& c : changes) {
+    (void)saved.doc->apply_encoded(std::span<const std::vector<uint8_t>>(&c, 1));
+  }
+  saved.recovered = saved.doc->change_count();
+  return saved;
+}
+
 }  // namespace crdt
